The frame stamp tests judge a try by whatever frame the simulated drive logged last. If the drive takes a frame only after the two-second wait, the next try is judged by that late frame. If the drive answered but the answer gets lost, the answer clock stands still and the test can hang. Each try should be judged by its own frame, and a missing frame or answer should end the call and fail the test with the reason. The tests should also confirm which frames reached the drive, and that the last stamp follows the previous try's time-out.

TryLooks replaces the link's answer clock. At the first look of a try it waits for the drive's request counter to pass heard_, then it reads the drive's log to decide whether the try was answered. An answered try gets 0 from every look, and an unanswered one gets kAnswerTimeoutNs + 1, which is a time-out at once. This works while the drive takes each frame within the wait and each answer arrives, but it goes wrong when either assumption fails.

The first fault is in the wait. It gives up after 2000 ms, and in that case heard_ is not advanced, because the increment sits inside the branch for a heard frame. The try is judged timed out and the program moves on to the next one. If the drive then takes the late frame, the counter is already past heard_ when the next try has its first look, so that try does not wait for its own frame.

The second fault makes this worse. The verdict comes from log.last(), which is simply the newest request in the log. After a late frame, the newest request can belong to the previous try. The class comment promises that a try is judged by the drive's own account, but nothing ties that account to the frame of the try being judged.

Take the row for a read after one silent try, with heard_ at 1, and suppose the drive takes the first frame only after the wait has ended. Under the present lines the first try times out with heard_ still 1, and the late frame then raises the counter to 2. The second try passes the wait at once, finds the silent first frame as log.last() and is judged timed out, although the drive is about to answer its own frame. The call then goes on to a third try, and the comparison with the expected 2 tries fails without a hint of the cause.

The third fault is the constant 0 for an answered try. The link ends a try only when more than 300,000,000 ns have passed, and this clock never says so once answered_ is true. If the answer is lost between the drive and the program while the port stays open, the call probably keeps looking at the line until something outside the test stops it. A test meant to detect a broken link should not hang on one.

I considered advancing heard_ after a missed frame as well, so that the counts stay aligned. That would repair the attribution, but the test would still carry on after its premise had failed, and it would report some later mismatch. It is better to treat a missed frame as the end of judging: record the reason in a string, and judge every later look timed out. The call then runs out of tries quickly, and no later try is judged by an earlier try's frame.

For the same missed frame, the new lines set trouble to "try 1: the drive did not take the frame within 2000 ms". The remaining tries are judged timed out without waiting for the drive, and lastTry fails on that text before it compares the result or the number of tries. The 2000 ms limit itself stays as it is, since it is generous for a simulated drive.

An answered try also needs a limit, and it must be measured on a real clock, because the link only sees the 0 that the look returns. I start a timer once the drive has taken the frame and allow 10,000 ms for the answer. SimLink waits equally long for its own check read, so a merely busy machine should not trip over it. Once that time has passed, the look reports the time-out and trouble names the answer as the missing part.

For the verdict itself I keep the counter as the signal that the frame has arrived, and I read the log entry at the try's own position instead of the last one. The position starts at the size of the log when TryLooks is made and moves on by one for each frame taken. This holds as long as the counter and the log advance together for these plain requests, which the existing code already relies on. The check against the log's size keeps the old behaviour for an absent entry, namely not answered.

The lower bound for the stamp is also weaker than it should be. firstLooks is noted before the wait for the drive, so a stamp taken while the previous try is still waiting would pass. Suppose the previous try has its first look at 1,000,000 ns and is judged timed out at 1,400,000 ns. A wrong stamp of 1,200,000 ns satisfies the present comparison. Against the time of the previous try's last look, the same stamp fails, as it should.

The sharper bound is safe for a correct link. The next try begins only after the previous one has been judged, and the stamp is taken right before the frame is handed to the port. So the last look of the previous try always comes first. A call with a single try has no previous look, so it keeps comparing with before.

A wrong number of frames could still slip through. If the link sent two frames in one try, the surplus would satisfy the next try's wait, and the number of tries alone would not reveal it. So lastTry should finish by asking the drive what it heard. heardRequests suits this, because it sends a read of word 65535 and waits for its answer, so every earlier frame has been taken by then. The silent fault is set for address 700 only, so it cannot hit that read.

The log then has to hold exactly one request per try, each for address 700 and with the right direction, answered from position silent onwards. For the row with four silent tries that means five writes, of which only the fifth is answered. When all six tries are silent, no entry is answered, and the same comparison covers that row without a special case.

nothingSent has a related gap: it checks that the stamp is -1, but it does not ask whether a frame went out. An address of 70000 wrapped to 16 bits would reach the drive as 4464. I therefore expect TriesOfLastCall() to be 0 after both refused calls, and the drive's log to hold only reads of 700. The expected count is the sum of the tries of the two calls that do send, not a fixed 2, because this test runs on the real answer clock and a busy machine may cause a retry.

@@ -16,11 +16,15 @@
 
 // The answer clock of the tests below: at each try's first look it notes the
 // link's clock, waits until the drive has taken the try's frame (2 s at
-// most) and judges the try by the drive's own account: answered, in time; not,
-// timed out at once.
+// most) and judges the try by the drive's own account of that very frame:
+// answered, in time while the answer is on its way (10 s at most); not, timed
+// out at once. A frame or an answer that does not come within its limit is
+// trouble: every look from then on is timed out, so that the call ends and no
+// later try is judged by the frame of an earlier one.
 class TryLooks {
 public:
-    explicit TryLooks(hxsim::Drive& drive) : drive_(drive), heard_(drive.counters().requests)
+    explicit TryLooks(hxsim::Drive& drive)
+        : drive_(drive), heard_(drive.counters().requests), logged_(drive.requests().size())
     {
         SetAnswerClock([this](const QElapsedTimer& sinceFrame) { return look(sinceFrame); });
     }
@@ -29,30 +33,57 @@
     TryLooks& operator=(const TryLooks&) = delete;
 
     QList<qint64> firstLooks; // on LinkClockNs(), one a try
+    QList<qint64> lastLooks;  // the same clock, when the try's latest look was judged
+    QString trouble;          // the frame or answer that did not come; empty: none
 
 private:
+    static constexpr int kTakenMs = 2000;   // for the drive to take a frame
+    static constexpr int kAnswerMs = 10000; // for its answer to reach the program
+
     qint64 look(const QElapsedTimer& sinceFrame)
     {
         if (!(sinceFrame == try_)) {
             try_ = sinceFrame;
             firstLooks << LinkClockNs();
-            QElapsedTimer bound;
-            bound.start();
-            while (drive_.counters().requests <= heard_ && bound.elapsed() < 2000)
-                QThread::usleep(50);
+            lastLooks << firstLooks.last();
+            answered_ = trouble.isEmpty() && frameAnswered();
+            answerWait_.start();
+        } else if (answered_ && answerWait_.hasExpired(kAnswerMs)) {
             answered_ = false;
-            if (drive_.counters().requests > heard_) {
-                ++heard_;
-                const QList<hxsim::Request> log = drive_.requests();
-                answered_ = !log.isEmpty() && log.last().answered;
+            trouble = QStringLiteral("try %1: the drive's answer did not arrive within %2 ms")
+                          .arg(firstLooks.size())
+                          .arg(kAnswerMs);
+        }
+        lastLooks.last() = LinkClockNs();
+        return answered_ ? 0 : kAnswerTimeoutNs + 1;
+    }
+
+    // Waits until the drive has taken the frame of the try just begun; true
+    // when the drive answered that frame.
+    bool frameAnswered()
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (drive_.counters().requests <= heard_) {
+            if (bound.hasExpired(kTakenMs)) {
+                trouble = QStringLiteral("try %1: the drive did not take the frame within %2 ms")
+                              .arg(firstLooks.size())
+                              .arg(kTakenMs);
+                return false;
             }
+            QThread::usleep(50);
         }
-        return answered_ ? 0 : kAnswerTimeoutNs + 1;
+        ++heard_;
+        const QList<hxsim::Request> log = drive_.requests();
+        const qsizetype own = logged_++;
+        return own < log.size() && log.at(own).answered;
     }
 
     hxsim::Drive& drive_;
-    quint64 heard_;
+    quint64 heard_;    // the frames that the tries so far account for
+    qsizetype logged_; // where the next try's frame comes in the drive's log
     QElapsedTimer try_;
+    QElapsedTimer answerWait_; // since the drive took the try's frame
     bool answered_ = false;
 };
 
@@ -124,17 +155,29 @@
     else
         SendReceive(1, 700, write, true, value, result);
     const qint64 after = LinkClockNs();
+    QVERIFY2(looks.trouble.isEmpty(), qPrintable(looks.trouble));
     QCOMPARE(result, QString(silent >= tries ? "Timeout error" : "No error"));
     QCOMPARE(TriesOfLastCall(), tries);
     QCOMPARE(int(looks.firstLooks.size()), tries);
 
-    // The last try's frame: after every earlier try had looked at the line,
-    // and before its own first look.
+    // The last try's frame: after the try before it was judged timed out, and
+    // before its own first look.
     const qint64 sent = SentAtOfLastCall();
-    QVERIFY2(sent > (tries > 1 ? looks.firstLooks.at(tries - 2) : before),
+    QVERIFY2(sent > (tries > 1 ? looks.lastLooks.at(tries - 2) : before),
              qPrintable(QString::number(sent - before)));
     QVERIFY(sent < looks.firstLooks.last());
     QVERIFY(sent < after);
+
+    // The drive heard one frame a try and answered from the first try that
+    // the fault let through.
+    QList<hxsim::Request> log;
+    QVERIFY(link_->heardRequests(log));
+    QCOMPARE(int(log.size()), tries);
+    for (int i = 0; i < tries; ++i) {
+        QCOMPARE(log.at(i).address, 700);
+        QCOMPARE(log.at(i).write, write);
+        QCOMPARE(log.at(i).answered, i >= silent);
+    }
 }
 
 void FrameStampTest::nothingSent()
@@ -145,15 +188,28 @@
     SendReceive(1, 700, false, true, value, result);
     QCOMPARE(result, QString("No error"));
     QVERIFY(SentAtOfLastCall() >= 0);
+    int frames = TriesOfLastCall();
     SendReceive(1, 70000, false, true, value, result);
+    QCOMPARE(TriesOfLastCall(), 0);
     QCOMPARE(result, QString("Timeout error"));
     QCOMPARE(SentAtOfLastCall(), qint64(-1));
 
     SendOnce(1, 700, false, true, value, result);
     QVERIFY(SentAtOfLastCall() >= 0);
+    frames += TriesOfLastCall();
     value = QStringLiteral("1e12");
     SendOnce(1, 700, true, true, value, result);
+    QCOMPARE(TriesOfLastCall(), 0);
     QCOMPARE(SentAtOfLastCall(), qint64(-1));
+
+    // The drive heard the tries of the two good reads and no other frame.
+    QList<hxsim::Request> log;
+    QVERIFY(link_->heardRequests(log));
+    QCOMPARE(int(log.size()), frames);
+    for (const hxsim::Request& r : log) {
+        QCOMPARE(r.address, 700);
+        QVERIFY(!r.write);
+    }
 }
 
 QTEST_GUILESS_MAIN(FrameStampTest)
